The fault table in the simulator tests injects its faults before the first step and never checks which fault counts remain. A fault that starts in the middle of an exchange therefore needs its own hand-written test, as the V2 stale, split and slow checks have now, and a count spent on the wrong unit can go unnoticed. Table cases should be able to start a fault at a later step, show a delayed or split answer, and state what is left at the end. Please bring those three checks into the table and cover second-request faults, for both V1 and V2.

`FaultOnWire` runs each `FaultCase` the same way. It applies `c.inject` once, walks the steps, and ends by comparing the number of recorded requests with `c.recorded`. The table can therefore describe a fault that is armed on a fresh link, but not one that starts after a good exchange. It also says nothing about the fault counters once the steps are done.

The standalone tests show the cost. `V2RepeatsThePreviousAnswerThenAnswersTheRepeat` exists because stale has to be set after a complete exchange. `AnswerGoesOutOneBytePerWrite` needs a clean exchange first and a count of device writes, and `AckComesBeforeTheDelayedAnswer` needs to read twice after one send. Each of them repeats the send, read and compare sequence that the table already has. The V2 side of split and slow has no counterpart in these tests.

I extend `Step` rather than write more standalone tests. A step gets an optional `inject`, applied just before its bytes are sent, and an optional `writes`, the number of device writes its answer must take. Both have default values, so the existing two-element steps keep their meaning. An empty `send` now means that the step only listens, which is enough to describe a slow answer: one step reads the ACK, the next expects silence, and a third reads the frame.

An alternative is a separate table for faults in the middle of a conversation. That would duplicate the step loop, and a reader would have to look in two places to learn what a fault does. Another is to let the case-level `inject` take a step index, but that allows just one change per case and separates the fault from the step it affects. Keeping `inject` on the step puts cause and expected bytes on adjacent lines.

The case-level `inject` stays, because most rows want the fault from the start. Rows that start clean pass `nullptr` there. `updateFaults` takes a `std::function`, and calling an empty one throws, so the test checks both pointers before it calls.

For the counters I add `left` to `FaultCase`, a short text such as `busy=-1`, with the empty string as its default. `countsLeft` builds the same text from the device's `Faults` and skips counters that are zero. A text gives a readable failure message and covers all nine counters at once, so a row also fails if a counter it never mentions is set at the end. The default says that everything was spent, which fits the one-shot rows. The two rows that use `Faults::kAlways` must say otherwise: `V1BusyAlways` expects `busy=-1` and `V1SilenceAlwaysEvenToEnq` expects `silence=-1`.

Take a V2 request with `f.nak = 1` as an example. NAK belongs to V1 requests, so the device answers with `kV2Answer1` and one request is recorded. Under the present lines such a row would pass even if the device silently used up the count, because the final checks are the quiet link and the size of `requests()`. Under the new lines the row expects `nak=1`, while a device that wrongly spent the count would yield an empty string and fail.

The V1 counterpart can be shown by the bytes alone. With `f.nak = 1` the steps are ENQ, request, request, and the expected replies are `15`, `15` and the ten bytes of `kV1AckAnswer`. If the ENQ consumed the fault, the second reply would begin with `06`. Two requests are recorded, because a request answered by NAK still counts. A row with `f.busy = 2` checks in the same manner that a count above one covers two requests and spares the third.

The split check becomes a V1 row with write counts 2, 10 and 2. The first two values are what the standalone test asserts today: two writes for ACK and frame, then one for each of the ten bytes. The last value is new and shows that the following answer is whole again. For V2 I expect 13 writes for the 13-byte packet under split. I set no count for an unsplit V2 packet, because nothing in these tests establishes one.

Write counts come from `bench.memory`, which probably exists for `Link::Memory` alone. A row that asks for `writes` on another link should fail clearly instead of dereferencing null, so the loop asserts that the pointer is set. The count is read before the send and compared after the whole answer has been read, as the standalone test does with its difference.

The slow check becomes stricter when it moves. At present it drains with a zero wait after the ACK, which sees only what has already arrived. A silent step in the table waits 100 ms, so with `slowDelay` at 500 ms the row shows a real gap and still leaves a margin of 400 ms. The V2 row and the ENQ row expect silence first, since neither has an early ACK, and then the complete reply. These waits add well under a second per row.

The stale test moves over with the same three exchanges and the same count of 2: request 1 gives answer 1, request 2 gives answer 1 again once stale is set, and the repeat of request 2 gives answer 2. In the table it also gains the 50 ms check for surplus bytes. The comment above `kCases` says that cases with a V2 repeat expect 1, which would no longer hold, so I reword it to say that a request and its repeat count once. It also gains the inverted CRC for answer 2, where `46 F3` becomes `B9 0C`.

The other second-request rows reuse known bytes. A V2 sync must leave busy for the request that follows, and the request after a busy one, sent under packet id 2, must run normally. For drop, the V1 row runs over TCP and the V2 row over the memory link, so each follows a whole answer with a half one and then a closed link. I do not expect a particular result for a V2 repeat after busy or silence, because what the device does there still has to be checked.

`MemoryLinkComesBackWithAFreshSession` stays separate, because it calls `reconnect()`, which is not a step on the wire. It ends with the NAK to an ENQ, so it shows that the old answer is gone but not that the link is usable for a full exchange. I let it continue with one more request, which must be answered in full, and then expect two recorded requests: the one that was cut off and the new one. That also pins down that the single drop was spent before the reconnect.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/tcp_front_end.hpp"
@@ -18,20 +19,26 @@
 namespace fault_test {
 
 struct Step {
-    Bytes send;
+    Bytes send;    // empty: nothing is sent, the step only listens
     Bytes expect;  // empty: the device must stay silent
+    // Changes the faults just before this step sends, in the middle of the conversation.
+    void (*inject)(Faults&) = nullptr;
+    // Write calls the device must make for this answer; 0: not checked. Memory link only.
+    std::size_t writes = 0;
 };
 
-// The faults are injected once, before the first step, and all steps run on one link. Later steps
-// therefore show what a fault left behind, such as a spent count or an answer still pending.
+// The case's own faults are injected once, before the first step; a step can inject more. All
+// steps run on one link. Later steps therefore show what a fault left behind, such as a spent
+// count or an answer still pending.
 struct FaultCase {
     const char* name;
     Link link;
     Protocol protocol;
-    void (*inject)(Faults&);
+    void (*inject)(Faults&);  // null: the conversation starts without faults
     std::vector<Step> steps;
     std::size_t recorded;      // requests the device must have recorded
     bool closedAtEnd = false;  // the device dropped the link
+    const char* left = "";     // fault counts not spent at the end, as countsLeft writes them
 };
 
 constexpr std::uint8_t kAck = 0x06;
@@ -68,10 +75,30 @@
     return a;
 }
 
-// Bad checksums are the right ones inverted: F8 becomes 07, and 33 3B becomes CC C4. A drop cuts
-// the frame at half, rounded down: 4 of 9 bytes in V1, after a whole ACK, and 6 of 13 in V2. ENQ,
-// ACK and sync are not recorded as requests, but a V1 request answered by NAK or silence is. A V2
-// repeat with the same id is answered again without being recorded twice, so those cases expect 1.
+// The counters that are not zero, as "nak=1 stale=2"; a permanent fault shows as -1.
+std::string countsLeft(const Faults& f) {
+    const std::pair<const char*, int> counts[] = {
+        {"silence", f.silence}, {"split", f.split},
+        {"slow", f.slow},       {"garbage", f.garbage},
+        {"drop", f.drop},       {"badChecksum", f.badChecksum},
+        {"nak", f.nak},         {"busy", f.busy},
+        {"stale", f.stale},
+    };
+    std::string left;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        if (!left.empty()) left += ' ';
+        left += name;
+        left += '=' + std::to_string(count);
+    }
+    return left;
+}
+
+// Bad checksums are the right ones inverted: F8 becomes 07, 33 3B becomes CC C4, and 46 F3 becomes
+// B9 0C. A drop cuts the frame at half, rounded down: 4 of 9 bytes in V1, after a whole ACK, and 6
+// of 13 in V2. ENQ, ACK and sync are not recorded as requests, but a V1 request answered by NAK or
+// silence is. A V2 repeat with the same id is answered again without being recorded twice, so a
+// request and its repeat count once.
 const std::vector<FaultCase> kCases{
     {"V1BusyOnce",
      Link::Memory,
@@ -84,6 +111,25 @@
      Protocol::V1,
      [](Faults& f) { f.busy = Faults::kAlways; },
      {{kV1Request, kV1Busy}, {{kAck}, {}}, {kV1Request, kV1Busy}},
+     2,
+     false,
+     "busy=-1"},
+    {"V1BusyTwiceThenAnswered",
+     Link::Memory,
+     Protocol::V1,
+     [](Faults& f) { f.busy = 2; },
+     {{kV1Request, kV1Busy},
+      {{kAck}, {}},
+      {kV1Request, kV1Busy},
+      {{kAck}, {}},
+      {kV1Request, kV1AckAnswer}},
+     3},
+    // The first NAK is the plain one to an ENQ with nothing pending; the fault waits for a request.
+    {"V1NakFaultWaitsForARequest",
+     Link::Memory,
+     Protocol::V1,
+     [](Faults& f) { f.nak = 1; },
+     {{{kEnq}, {kNak}}, {kV1Request, {kNak}}, {kV1Request, kV1AckAnswer}},
      2},
     {"V1NakLeavesNothingPending",
      Link::Memory,
@@ -121,7 +167,18 @@
      Protocol::V1,
      [](Faults& f) { f.silence = Faults::kAlways; },
      {{{kEnq}, {}}, {kV1Request, {}}},
-     1},
+     1,
+     false,
+     "silence=-1"},
+    {"V1SilenceOnTheSecondRequest",
+     Link::Memory,
+     Protocol::V1,
+     nullptr,
+     {{kV1Request, kV1AckAnswer},
+      {{kAck}, {}},
+      {kV1Request, {}, [](Faults& f) { f.silence = 1; }},
+      {kV1Request, kV1AckAnswer}},
+     3},
     {"V1StaleAnswerOnEnq",
      Link::Memory,
      Protocol::V1,
@@ -142,12 +199,52 @@
      {{kV1Request, {0x06, 0x02, 0x06, 0xFE, 0x00}}},
      1,
      true},
+    {"V1DropOnTheSecondRequest",
+     Link::Tcp,
+     Protocol::V1,
+     nullptr,
+     {{kV1Request, kV1AckAnswer},
+      {{kAck}, {}},
+      {kV1Request, {0x06, 0x02, 0x06, 0xFE, 0x00}, [](Faults& f) { f.drop = 1; }}},
+     2,
+     true},
+    // The slow delays are far longer than the 100 ms a silent step waits.
+    {"V1SlowAckComesBeforeTheAnswer",
+     Link::Memory,
+     Protocol::V1,
+     [](Faults& f) {
+         f.slow = 1;
+         f.slowDelay = milliseconds(500);
+     },
+     {{kV1Request, {0x06}}, {{}, {}}, {{}, kV1Answer}},
+     1},
+    {"V1SlowNakToEnq",
+     Link::Memory,
+     Protocol::V1,
+     [](Faults& f) {
+         f.slow = 1;
+         f.slowDelay = milliseconds(500);
+     },
+     {{{kEnq}, {}}, {{}, {kNak}}},
+     0},
+    // Whole, the reply takes two writes, ACK and frame; split, one for each of its ten bytes.
+    {"V1SplitOneBytePerWrite",
+     Link::Memory,
+     Protocol::V1,
+     nullptr,
+     {{kV1Request, kV1AckAnswer, nullptr, 2},
+      {{kAck}, {}},
+      {kV1Request, kV1AckAnswer, [](Faults& f) { f.split = 1; }, 10},
+      {{kAck}, {}},
+      {kV1Request, kV1AckAnswer, nullptr, 2}},
+     3},
     {"V2BusyOnce",
      Link::Memory,
      Protocol::V2,
      [](Faults& f) { f.busy = 1; },
-     {{kV2Request1, {0x8F, 0x04, 0x00, 0x01, 0x00, 0xFE, 0x50, 0x3E, 0x14}}},
-     1},
+     {{kV2Request1, {0x8F, 0x04, 0x00, 0x01, 0x00, 0xFE, 0x50, 0x3E, 0x14}},
+      {kV2Request2, kV2Answer2}},
+     2},
     {"V2BadCrcThenRepeatAnsweredAgain",
      Link::Memory,
      Protocol::V2,
@@ -174,6 +271,66 @@
      [](Faults& f) { f.silence = 1; },
      {{kV2Sync, {}}, {kV2Sync, {0x8F, 0x02, 0x00, 0x00, 0x00, 0xA8, 0x69}}},
      0},
+    {"V2SyncLeavesBusyForTheRequest",
+     Link::Memory,
+     Protocol::V2,
+     [](Faults& f) { f.busy = 1; },
+     {{kV2Sync, {0x8F, 0x02, 0x00, 0x00, 0x00, 0xA8, 0x69}},
+      {kV2Request1, {0x8F, 0x04, 0x00, 0x01, 0x00, 0xFE, 0x50, 0x3E, 0x14}}},
+     1},
+    // V2 has no NAK, so the count must still be there.
+    {"V2NakFaultDoesNotApply",
+     Link::Memory,
+     Protocol::V2,
+     [](Faults& f) { f.nak = 1; },
+     {{kV2Request1, kV2Answer1}},
+     1,
+     false,
+     "nak=1"},
+    {"V2BadCrcOnTheSecondRequest",
+     Link::Memory,
+     Protocol::V2,
+     nullptr,
+     {{kV2Request1, kV2Answer1},
+      {kV2Request2,
+       {0x8F, 0x08, 0x00, 0x02, 0x00, 0xFE, 0x00, 0x03, 0x02, 0x01, 0x00, 0xB9, 0x0C},
+       [](Faults& f) { f.badChecksum = 1; }},
+      {kV2Request2, kV2Answer2}},
+     2},
+    // The stale answer is the one to the request before, with its own packet id. The fault is set
+    // only after a complete exchange, so that there is a previous answer to repeat.
+    {"V2StaleRepeatsThePreviousAnswer",
+     Link::Memory,
+     Protocol::V2,
+     nullptr,
+     {{kV2Request1, kV2Answer1},
+      {kV2Request2, kV2Answer1, [](Faults& f) { f.stale = 1; }},
+      {kV2Request2, kV2Answer2}},
+     2},
+    // V2 has no ACK to send ahead, so the whole packet is late.
+    {"V2SlowPacket",
+     Link::Memory,
+     Protocol::V2,
+     [](Faults& f) {
+         f.slow = 1;
+         f.slowDelay = milliseconds(500);
+     },
+     {{kV2Request1, {}}, {{}, kV2Answer1}},
+     1},
+    {"V2SplitOneBytePerWrite",
+     Link::Memory,
+     Protocol::V2,
+     [](Faults& f) { f.split = 1; },
+     {{kV2Request1, kV2Answer1, nullptr, 13}},
+     1},
+    {"V2DropOnTheSecondRequest",
+     Link::Memory,
+     Protocol::V2,
+     nullptr,
+     {{kV2Request1, kV2Answer1},
+      {kV2Request2, {0x8F, 0x08, 0x00, 0x02, 0x00, 0xFE}, [](Faults& f) { f.drop = 1; }}},
+     2,
+     true},
     {"V2DropMidPacket",
      Link::Tcp,
      Protocol::V2,
@@ -190,10 +347,18 @@
 TEST_P(FaultOnWire, IsSeenOnTheWire) {
     const FaultCase& c = GetParam();
     Bench bench(c.link, c.protocol);
-    bench.device.updateFaults(c.inject);
+    if (c.inject != nullptr) bench.device.updateFaults(c.inject);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        bench.wire->send(step.send);
+        if (step.inject != nullptr) bench.device.updateFaults(step.inject);
+        // The write count runs on over the life of the link, so a step is measured as the
+        // difference from this value.
+        std::size_t writesBefore = 0;
+        if (step.writes != 0) {
+            ASSERT_TRUE(bench.memory != nullptr) << "only the memory link counts writes";
+            writesBefore = bench.memory->deviceWriteCount();
+        }
+        if (!step.send.empty()) bench.wire->send(step.send);
         // Silence can only be shown by waiting, so a silent step costs 100 ms.
         if (step.expect.empty()) {
             EXPECT_EQ(hex(bench.wire->drain(milliseconds(100))), "") << "step " << i;
@@ -201,6 +366,10 @@
             // Reads just the expected count. Surplus bytes stay queued and fail the next step or
             // the final drain.
             EXPECT_EQ(hex(bench.wire->read(step.expect.size())), hex(step.expect)) << "step " << i;
+        }
+        if (step.writes != 0) {
+            EXPECT_EQ(bench.memory->deviceWriteCount() - writesBefore, step.writes)
+                << "step " << i;
         }
     }
     if (c.closedAtEnd) {
@@ -210,62 +379,12 @@
         EXPECT_EQ(hex(bench.wire->drain(milliseconds(50))), "");
     }
     EXPECT_EQ(bench.device.requests().size(), c.recorded);
+    // A count spent on the wrong unit, or not spent at all, shows here.
+    EXPECT_EQ(countsLeft(bench.device.faults()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnWire, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The stale V2 answer is the one to the request before, with its own packet id.
-TEST(StaleFault, V2RepeatsThePreviousAnswerThenAnswersTheRepeat) {
-    Bench bench(Link::Memory, Protocol::V2);
-    Wire& w = *bench.wire;
-    w.send(kV2Request1);
-    EXPECT_EQ(hex(w.read(kV2Answer1.size())), hex(kV2Answer1));
-    // Set only after a complete exchange, so that there is a previous answer to repeat.
-    bench.device.updateFaults([](Faults& f) { f.stale = 1; });
-    w.send(kV2Request2);
-    EXPECT_EQ(hex(w.read(kV2Answer1.size())), hex(kV2Answer1));
-    w.send(kV2Request2);
-    EXPECT_EQ(hex(w.read(kV2Answer2.size())), hex(kV2Answer2));
-    // Request 2 was sent twice but counts once, because its repeat carries the same packet id.
-    EXPECT_EQ(bench.device.requests().size(), 2u);
-}
-
-TEST(SplitFault, AnswerGoesOutOneBytePerWrite) {
-    DeviceSimulator device;
-    MemoryLink link(device, Protocol::V1);
-    auto w = overMemory(link);
-    w->send(kV1Request);
-    EXPECT_EQ(hex(w->read(kV1AckAnswer.size())), hex(kV1AckAnswer));
-    // The write count runs on over the life of the link, so the split answer is measured as the
-    // difference from this value.
-    const std::size_t whole = link.deviceWriteCount();
-    // Ends the first exchange, so the next request starts from an idle session.
-    w->send({kAck});
-
-    device.updateFaults([](Faults& f) { f.split = 1; });
-    w->send(kV1Request);
-    EXPECT_EQ(hex(w->read(kV1AckAnswer.size())), hex(kV1AckAnswer));
-    EXPECT_EQ(whole, 2u);  // ACK, then the frame
-    // One write for each byte: ten for the ACK and the nine-byte frame.
-    EXPECT_EQ(link.deviceWriteCount() - whole, kV1AckAnswer.size());
-}
-
-TEST(SlowFault, AckComesBeforeTheDelayedAnswer) {
-    DeviceSimulator device;
-    MemoryLink link(device, Protocol::V1);
-    auto w = overMemory(link);
-    device.updateFaults([](Faults& f) {
-        f.slow = 1;
-        // Long enough for the zero-wait drain below to run before the answer is sent.
-        f.slowDelay = milliseconds(500);
-    });
-    w->send(kV1Request);
-    EXPECT_EQ(hex(w->read(1)), "06");
-    // Takes only what has already arrived: nothing may follow the ACK yet.
-    EXPECT_EQ(hex(w->drain(milliseconds(0))), "");
-    EXPECT_EQ(hex(w->read(kV1Answer.size())), hex(kV1Answer));
-}
 
 TEST(DropFault, MemoryLinkComesBackWithAFreshSession) {
     DeviceSimulator device;
@@ -279,6 +398,10 @@
     w->send({kEnq});
     // NAK shows that the half-sent answer did not survive into the new session.
     EXPECT_EQ(hex(w->read(1)), "15");
+    // The single drop is spent, so the next request is answered whole.
+    w->send(kV1Request);
+    EXPECT_EQ(hex(w->read(kV1AckAnswer.size())), hex(kV1AckAnswer));
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 // takeFaults spends one count of each fault that fits the unit. The ENQ brings stale from 2 to 1;
